The replace-and-revise test is inconsistent about failure reasons. Applying a replace, loading a side of a comparison and revising an assembly can each hand back a reason. Some of the checks that expect success print it, but loading "sub" and revising "sub" drop it, so a failure there says only that the call returned false. One error string is also shared by all these calls. Each of these success checks should report the reason that its own call gave, without every call site repeating the plumbing. What is checked must stay as it is.

The replace test declares one `QString error` next to the refused cycle and passes its address to every later call to `ApplyReplace`, `LoadBomSide` and `ReviseAssembly`. The checks that expect success then have to append `<< error.toStdString()` by hand. The two applied replaces and the load of "SUB@A" do so. The load of "sub" and the revise of "sub" do not, although both fill the same string. The cause is simply that the reporting is a convention each line has to remember.

The loss matters most at those two lines because both are `ASSERT_TRUE`, so a failure ends the test there. Take the load of "sub". If `LoadBomSide` returns false, the present line reports that `LoadBomSide("sub", now, nullptr, &error)` is false where true was expected, and the text in `error` goes nowhere. With the new line, `sideLoaded("sub", now)` yields a failed assertion result carrying that text, and googletest prints it in brackets after the actual value. A reader then learns why the bill did not load without starting a debugger.

The smallest remedy is to append the missing `<< error.toStdString()` to two lines. That repairs today's gap but keeps the repetition that caused it, and the next such check can forget the suffix again. I prefer three small wrappers, `replaceApplied`, `sideLoaded` and `assemblyRevised`, which each own their error string and return a `testing::AssertionResult`. A shared `outcome` function turns the boolean and the reason into that result, so the conversion is written once.

I also consider wrappers that contain `EXPECT_TRUE` themselves and return nothing. They do not suit this test, because the same functions are also called where a refusal is the right answer: the cycle plan, "SUB@Q", and "NOSUCH" both as a side and as an assembly to revise. They would also turn the present fatal assertions into non-fatal ones, so the test would carry on with an empty bill or a replace that was not made. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_FALSE` at the call site, where it is now.

The refusals need a closer look, since a result that carries a message could be mistaken for a failed test. It is not: googletest looks at the success flag, and `EXPECT_FALSE` negates it. For "SUB@Q", `LoadBomSide` returns false today and the check passes. Under the new line `sideLoaded("SUB@Q", kept)` is a failed result with the reason attached, so `EXPECT_FALSE` still passes and prints nothing. If the load wrongly succeeded, both forms would fail.

Giving each call its own string also removes a small trap. With the shared variable, a call that returned false without setting a reason would leave the text of an earlier refusal in place, and a check that prints `error` would then show the wrong explanation. The cycle refusal comes first and probably does set a reason, so the risk is there for the later calls. With a fresh string in each wrapper, such a failure shows an empty reason, which is honest. Inside each wrapper I store the returned boolean before calling `outcome`, so the order of the call and the use of its string is plain to read.

The outputs that later checks rely on have to keep flowing. `sideLoaded` therefore takes the line vector by reference, so `kept` and `now` are still filled for `diffLines`. `assemblyRevised` takes the `KeptRevision` by reference and passes its address on, so the checks for "B", "C" and 2 lines read the same object. The label argument of `LoadBomSide` is `nullptr` in all four calls, so it moves into the wrapper and disappears from the call sites.

No new test case is needed, because the existing checks exercise every wrapper in both directions: each one is used where success is required and where a refusal is. The expected values, the order of the engine calls and the fatal or non-fatal nature of each check stay the same, so the test should pass or fail under the same conditions as now. Only the text of a failure differs. `testing::AssertionResult` is part of googletest, which these checks already use, so no include has to change.

@@ -31,6 +31,36 @@
         out << use.top + "\t" + UsePathText(use) + "\t" + QString::number(use.quantity);
     EXPECT_TRUE(ok);
     return out;
+}
+
+// What a call answered, for ASSERT_TRUE and EXPECT_FALSE alike; a failure
+// carries the reason the call gave.
+testing::AssertionResult outcome(bool ok, const QString& error)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+testing::AssertionResult replaceApplied(const ReplacePlan& plan)
+{
+    QString error;
+    const bool ok = ApplyReplace(plan, &error);
+    return outcome(ok, error);
+}
+
+testing::AssertionResult sideLoaded(const QString& side, std::vector<BillLine>& lines)
+{
+    QString error;
+    const bool ok = LoadBomSide(side, lines, nullptr, &error);
+    return outcome(ok, error);
+}
+
+testing::AssertionResult assemblyRevised(const QString& assembly, const QString& note, KeptRevision& revised)
+{
+    QString error;
+    const bool ok = ReviseAssembly(assembly, note, &revised, &error);
+    return outcome(ok, error);
 }
 
 } // namespace
@@ -133,8 +163,7 @@
     const QString before = snapshot();
     const ReplacePlan cycle = PlanReplace("R-OLD", "TOP", "SUB");
     EXPECT_TRUE(cycle.refusal.contains("SUB > TOP > SUB")) << cycle.refusal.toStdString();
-    QString error;
-    EXPECT_FALSE(ApplyReplace(cycle, &error));
+    EXPECT_FALSE(replaceApplied(cycle));
     EXPECT_TRUE(PlanReplace("R-OLD", "NOSUCH").newPartUnknown);
     EXPECT_FALSE(PlanReplace("R-OLD", "r-old").refusal.isEmpty());
     EXPECT_EQ(snapshot(), before);
@@ -144,18 +173,18 @@
     ASSERT_EQ(plan.lines.size(), 2u);
     EXPECT_EQ(ReplaceLineText(plan, plan.lines[0]), "SUB\t1\tR-OLD\tR-NEW\t4");
     EXPECT_EQ(plan.assemblies, QStringList({"SUB", "TOP"}));
-    ASSERT_TRUE(ApplyReplace(plan, &error)) << error.toStdString();
+    ASSERT_TRUE(replaceApplied(plan));
     EXPECT_EQ(sqlite("select count(*) from AssyList where Part_nBr = 'R-NEW'"), "2");
     EXPECT_EQ(sqlite("select Part_nBr, Revision from PartList where Part_nBr in ('TOP','SUB') order by Part_nBr"),
               "SUB|B\nTOP|B");
     // The bills as they were are kept under A and compare with today's.
     std::vector<BillLine> kept;
     std::vector<BillLine> now;
-    ASSERT_TRUE(LoadBomSide("SUB@A", kept, nullptr, &error)) << error.toStdString();
-    ASSERT_TRUE(LoadBomSide("sub", now, nullptr, &error));
+    ASSERT_TRUE(sideLoaded("SUB@A", kept));
+    ASSERT_TRUE(sideLoaded("sub", now));
     EXPECT_EQ(diffLines(kept, now), QStringList({"part\tR-OLD\tR-OLD\tR-NEW\tR1"}));
-    EXPECT_FALSE(LoadBomSide("SUB@Q", kept, nullptr, &error));
-    EXPECT_FALSE(LoadBomSide("NOSUCH", kept, nullptr, &error));
+    EXPECT_FALSE(sideLoaded("SUB@Q", kept));
+    EXPECT_FALSE(sideLoaded("NOSUCH", kept));
 
     // Every line and every letter moved is in the log.
     ChangeFilter lines;
@@ -172,17 +201,17 @@
 
     // A second revise of SUB keeps B and moves on to C.
     KeptRevision revised;
-    ASSERT_TRUE(ReviseAssembly("sub", "checked", &revised, &error));
+    ASSERT_TRUE(assemblyRevised("sub", "checked", revised));
     EXPECT_EQ(revised.kept, "B");
     EXPECT_EQ(revised.next, "C");
     EXPECT_EQ(revised.lines, 2);
     EXPECT_EQ(LoadRevisions("SUB", false).size(), 2u);
-    EXPECT_FALSE(ReviseAssembly("NOSUCH", "", &revised, &error));
+    EXPECT_FALSE(assemblyRevised("NOSUCH", "", revised));
 
     // A new part nobody entered yet gets its record, as a bill edit gives it.
     const ReplacePlan fresh = PlanReplace("C1", "C-NEW");
     ASSERT_TRUE(fresh.newPartUnknown);
-    ASSERT_TRUE(ApplyReplace(fresh, &error)) << error.toStdString();
+    ASSERT_TRUE(replaceApplied(fresh));
     EXPECT_EQ(sqlite("select Revision from PartList where Part_nBr = 'C-NEW'"), "A");
     EXPECT_EQ(sqlite("select Part_nBr from AssyList where Assy = 'SUB' and Item = 2"), "C-NEW");
 }
